Parse takes every text for UTF-8. An INI file that an editor saved as UTF-16 is therefore treated as damaged: its byte-order mark becomes replacement characters, each ASCII letter gets a space beside it, and lookups by name miss. Saving then writes the garbled text back over the user's settings.

Text that begins with a UTF-16 byte-order mark, in either byte order, should be read as the characters it holds. Unpaired surrogates and an odd last byte should read as replacement characters, and NULs as spaces. Parse should still return false for it, because it is written back as UTF-8. Other text must read as before.

Parse recognises only one byte-order mark, the three bytes EF BB BF, which it skips up to twice. Whatever follows is taken for UTF-8. If the first count finds a NUL, or validUtf8 rejects the bytes, plain becomes false and the text goes through a repair that puts replacement characters where the bytes are not UTF-8 and a space where there is a NUL.

That repair suits a UTF-8 file with a few damaged bytes, but it is the wrong treatment for a UTF-16 file. There, every ASCII character is a byte paired with a NUL, and the mark is FF FE or FE FF, neither of which can occur in UTF-8. The file is perfectly readable, yet Parse handles it as if almost half of it were damage.

Take the text "[Mode]", CR LF, "Angle=1", CR LF, saved as little-endian UTF-16 with its mark. It has 17 characters, so the file is 36 bytes long. Today the loop finds no EF BB BF, begin stays 0, and plain is false. The repaired text starts with two replacement characters, followed by "[ M o d e ]". Because the line no longer begins with a bracket, it is probably not taken for a section header at all, and the key below it reads "A n g l e". A lookup of Angle in Mode then finds nothing.

The loss does not end at reading. AppData.cpp parses the bytes into a TIniFile, sets values in it and saves what Serialize returns. So a settings file that someone once saved as UTF-16 would be replaced by its garbled form the next time the program writes it. This is why I want to solve it in Parse and not leave it to each caller.

The mark is a reliable signal, so I decide by it alone. A small TByteOrder enum says None, Little or Big. byteOrder compares the start of the bytes with the two UTF-16 marks, and markOf supplies the mark for each case, with EF BB BF for None. I do not guess at UTF-16 without a mark. Such a guess would have to rest on where the NULs lie, and Parse already gives NULs in a UTF-8 text a meaning, so a wrong guess would change how existing files read.

The rest of Parse works on UTF-8 in Text with offsets into it, and I want to keep that. Hence UTF-16 is converted to UTF-8 before the first count, and everything after that point sees an ordinary text. A UTF-8 file still has its bytes shared through Text = Bytes, so it costs no more than before, apart from the comparison of its first two bytes.

The short way to convert would be to choose a UTF-16 QStringDecoder where the repair uses a UTF-8 one, and call toUtf8 on the result. I decide against it for two reasons. It holds the whole text as a QString beside the input and the output. Also, an unpaired surrogate would probably pass through that decoder and then become "?", since the comment on utf8Size says that is how toUtf8 writes one. Damaged UTF-8 reads as a replacement character, and damaged UTF-16 should look the same.

Instead, forUtf16 combines the bytes into code units itself and hands the text on in pieces, much as validUtf8 goes through UTF-8. The piece size of 64 * 1024 bytes is now local to validUtf8, so I move kPiece up to the other constants and let both functions use it. fromUtf16 runs over the pieces twice: first it adds up utf8Size, then it allocates the QByteArray once and fills it with putUtf8. The price is that the units are combined twice, which I accept in return for an exact allocation.

Pieces must not cut a surrogate pair in two, or utf8Size and putUtf8 would see two lone halves. forUtf16 therefore pushes both halves before it checks whether the buffer is full, and the buffer is reserved with room for one unit more than half of kPiece. In big-endian order, the bytes D8 3D DE 00 are such a pair and give the single character F0 9F 98 80 in UTF-8. The bytes D8 3D 00 41 are a high surrogate followed by "A", and they give EF BF BD 41.

An odd last byte has no partner, so it becomes one replacement character at the end. A zero unit becomes a space during the conversion itself. The converted text is thus valid UTF-8 without a NUL, so the first count leaves nul false. plain can start as true for UTF-16 without calling validUtf8, and the repair is skipped. This matters, because the repair decodes bytes as UTF-8, and for a UTF-16 file bytes still refers to the file's own bytes.

The size check stays as it is, and I have confirmed that it covers the conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, a surrogate pair of four bytes becomes four, and an odd last byte becomes three. So no byte grows to more than three, which is the assumption behind the limit of kExtra / 3. Only the comment has to mention the converted text too. The loop that skips a second mark keeps its rule and advances by the size of the mark that applies.

For the example file, begin now goes from 0 to 2, bytes is 34 bytes long, and Text holds the 17 bytes of "[Mode]", CR LF, "Angle=1", CR LF. begin is then set back to 0, because the mark is not part of the converted text. From there the text is the same as if the file had been saved as UTF-8, so Angle in Mode should read as "1".

The return value needs a decision of its own. The header says that Parse returns false for bytes that are not UTF-8, and Serialize always writes UTF-8. AppData.cpp combines the result with AllUsed in one condition, which probably decides whether the parsed text can stand for the file unchanged. A UTF-16 file must not pass for that, so the last line returns plain only when the text was not UTF-16. Callers thus get false for these files, as they do today, but with readable content.

Tests should parse the same short text in both byte orders and check that Parse returns false, that the value is found, and that Serialize gives the UTF-8 form with its mark. Further cases should pin down a surrogate pair, an unpaired surrogate, an odd last byte, a NUL inside a value and a doubled mark. A text longer than one piece, with a pair across the 32768th unit, would guard the piece boundary. One consequence is worth knowing: a damaged UTF-8 file that happens to start with FF FE is now read as UTF-16. I accept that, because those two bytes have no meaning in UTF-8.

@@ -19,6 +19,12 @@
 
 // A name table is kept at most this many tenths full.
 constexpr std::size_t kLoad = 5;
+
+// A text gone through piece by piece is decoded this many bytes at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The order of the bytes in UTF-16 text; None for text that is not UTF-16.
+enum class TByteOrder { None, Little, Big };
 
 // Blanks and control characters around a line, a name or a value do not count.
 // No byte of a character beyond ASCII is one of them.
@@ -144,6 +150,65 @@
     return out;
 }
 
+// The byte-order mark of a text: that of UTF-8 unless it is UTF-16.
+QByteArrayView markOf(TByteOrder Order) {
+    if (Order == TByteOrder::Little) return "\xFF\xFE";
+    if (Order == TByteOrder::Big) return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+// UTF-16 is told by its mark alone, whose bytes never occur in UTF-8.
+TByteOrder byteOrder(QByteArrayView Bytes) {
+    for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big})
+        if (Bytes.startsWith(markOf(order))) return order;
+    return TByteOrder::None;
+}
+
+// Calls Do with the text of UTF-16 bytes, piece by piece so that no second copy
+// of the whole text is made. Pieces end between characters. A surrogate without
+// its partner and an odd last byte become replacement characters, a NUL a space.
+template <typename Visit> void forUtf16(QByteArrayView Bytes, TByteOrder Order, Visit Do) {
+    const auto unit = [&](qsizetype at) {
+        const int first = uchar(Bytes[at]), second = uchar(Bytes[at + 1]);
+        return char16_t(Order == TByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+    };
+    const qsizetype end = Bytes.size() - Bytes.size() % 2;
+    std::vector<QChar> buffer;
+    buffer.reserve(kPiece / 2 + 1); // a pair may go one over
+    const auto flush = [&] {
+        Do(QStringView(buffer.data(), qsizetype(buffer.size())));
+        buffer.clear();
+    };
+    for (qsizetype at = 0; at < end; at += 2) {
+        char16_t c = unit(at);
+        if (QChar::isHighSurrogate(c) && at + 2 < end && QChar::isLowSurrogate(unit(at + 2))) {
+            buffer.push_back(QChar(c));
+            at += 2;
+            c = unit(at);
+        } else if (QChar::isSurrogate(c)) {
+            c = u'\uFFFD';
+        } else if (c == 0) {
+            c = u' ';
+        }
+        buffer.push_back(QChar(c));
+        if (qsizetype(buffer.size()) >= kPiece / 2) flush();
+    }
+    if (end < Bytes.size()) buffer.push_back(QChar(u'\uFFFD'));
+    flush();
+}
+
+// UTF-16 bytes as UTF-8, counted first so that the text is allocated once at
+// its size.
+QByteArray fromUtf16(QByteArrayView Bytes, TByteOrder Order) {
+    qsizetype size = 0;
+    forUtf16(Bytes, Order, [&](QStringView s) { size += utf8Size(s); });
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    forUtf16(Bytes, Order, [&](QStringView s) { out = putUtf8(out, s); });
+    Q_ASSERT(out == text.data() + text.size());
+    return text;
+}
+
 // A name asked for, in UTF-8 like the text.
 class TName {
 public:
@@ -185,7 +250,6 @@
 // Whether the bytes are UTF-8 throughout, decoded piece by piece so that no
 // copy of the whole text is made. Pieces end between characters.
 bool validUtf8(QByteArrayView Bytes) {
-    constexpr qsizetype kPiece = 64 * 1024;
     std::vector<QChar> buffer(kPiece + 16);
     for (qsizetype at = 0; at < Bytes.size();) {
         qsizetype end = std::min(at + kPiece, Bytes.size());
@@ -294,14 +358,23 @@
 
 bool TIniFile::Parse(const QByteArray& Bytes) {
     *this = TIniFile();
+    const TByteOrder order = byteOrder(Bytes);
+    const bool utf16 = order != TByteOrder::None;
     // the mark, and a second one, as decoding the text would skip it too
+    const QByteArrayView mark = markOf(order);
     qsizetype begin = 0;
-    for (int i = 0; i < 2 && QByteArrayView(Bytes).sliced(begin).startsWith("\xEF\xBB\xBF"); ++i)
-        begin += 3;
+    for (int i = 0; i < 2 && QByteArrayView(Bytes).sliced(begin).startsWith(mark); ++i)
+        begin += mark.size();
     const QByteArrayView bytes = QByteArrayView(Bytes).sliced(begin);
-    // each byte is at most three of the repaired text, and an offset holds fewer
+    // each byte is at most three of the repaired or converted text, and an
+    // offset holds fewer
     if (bytes.size() >= qsizetype(kExtra / 3)) return false;
-    Text = Bytes; // shared, not copied
+    if (utf16) {
+        Text = fromUtf16(bytes, order);
+        begin = 0; // the mark is not in it
+    } else {
+        Text = Bytes; // shared, not copied
+    }
     QByteArrayView all(Text);
     qsizetype n = all.size();
     // Calls Do(b, e) with the trimmed bounds of each line that is not blank.
@@ -352,7 +425,8 @@
         if (n > begin && all[n - 1] != '\n' && all[n - 1] != '\r') ++Lines;
     };
     count();
-    bool plain = !nul && validUtf8(bytes);
+    // what was converted from UTF-16 is valid and has no NUL
+    bool plain = utf16 || (!nul && validUtf8(bytes));
     if (!plain) {
         // Bytes that are not UTF-8 become replacement characters, as a reader
         // sees them, and a NUL, which a line's ends pass over as blank, a
@@ -425,7 +499,8 @@
     SectionGone.assign(Sections.size(), false);
     SectionSet.assign(Sections.size(), false);
     SectionUsed.assign(Sections.size(), false);
-    return plain;
+    // UTF-16 is written back as UTF-8, not as it was read
+    return plain && !utf16;
 }
 
 template <typename Put> void TIniFile::Walk(Put Emit) const {
